The layout word in UIScreenComponent's record is handled as raw bits. Write builds it up mask by mask, and Read tests the same masks again in separate places, once inside the SetJointScaling arguments and once in a nested conditional that picks the sizing mode. A reader has to compare distant lines to see that the two directions agree. We want what each bit means, and which sizing mode wins, to be readable in one place, with Write and Read working in plain named terms. The stored bytes and the state restored from a record must stay exactly as they are.

The layout word carries three independent facts: whether the component sizes to its content, and whether its x and y scaling are negative. Today Write starts from a zero uint32_t and ORs in kLayoutSizedToContent, kLayoutFlipX and kLayoutFlipY under three separate conditions. Read loads the word into another uint32_t and keeps it raw. It masks out the flip bits inside the SetJointScaling call, and masks out the content bit much later, when it assigns m_sizeTo. Nothing is computed wrongly, but the meaning of the word has to be pieced together from three spots.

The sizing assignment is the hardest of these to read. It is a conditional nested in a conditional, mixing a mask test on layout with the separate sizedToActor bool, and a comment has to explain that the content bit outranks the actor bool. That priority is a real rule of the record format, since the two flags are stored independently and a record could in principle hold both. A rule like that reads better as a sequence of early returns than as the order of two question marks.

I want a small struct in the file's anonymous namespace, LayoutWord, with one bool per bit, a pack function that yields the stored uint32_t and an unpack function that does the reverse. The masks then appear only in those two adjacent functions, so a mismatch between the directions shows at a glance. Write fills in named members, and Read asks for layout.flipX instead of testing a mask. The sizing rule goes into a helper next to the struct, sizingFrom, which takes the two bools and returns a MSizeMove::SizingOption.

A bit-field struct streamed directly would be shorter, but the position of bit-fields within a word is implementation-defined, and this word is a stored format. The explicit masks must stay, so I only gather them. Another option is a pair of member functions on UIScreenComponent, but those need declarations in the header and gain nothing, because only the record code cares about this word. The mask constants and the SizingOption enumerators are public, so helpers outside the class can use them without any change there.

I keep the actor bool out of LayoutWord on purpose. As the comment in Write says, actor sizing is stored after the locks and not in this word, so a member for it would suggest a bit that does not exist. That is why sizingFrom takes the content flag and the actor flag as separate parameters: it joins two separately stored pieces, and the struct describes only one of them.

Take a component sized to its content with scaling (-2, 1). The masks are 0x04 for content, 0x08 for flip x and 0x10 for flip y. The present Write sets the first two and stores 0x0C. With the struct, sizedToContent and flipX are true and flipY is false, so pack also returns 0x0C. Reading 0x0C back, the present code passes -sx and sy to SetJointScaling, which are -2 and 1 when the magnitudes are 2 and 1. The new code passes the same pair, and sizingFrom returns kSizeToContent because its first test succeeds.

Now take a stored word of 0x10 with sizedToActor true. Today the content mask gives zero, the inner conditional picks kSizeToActor, and only the y scaling is negated. After the change, unpack gives flipY alone, and sizingFrom skips its first test and returns kSizeToActor at the second. If the word were 0x04 with the same bool, both versions give kSizeToContent. If neither flag is set, both give kSizeToOwnRect.

Two details must survive. Write uses std::signbit so that a scaling of negative zero still counts as flipped, and the flip members have to be filled from signbit too, not from a comparison with 0. Bits other than the three masks are ignored when reading today and come out as zero when writing. Unpack and pack behave the same way, because unpack looks at the three masks alone and pack starts from zero.

Order matters as well, because the stream is consumed in sequence. The word is still written just before m_componentFlags and read just before it, as a uint32_t in both directions. I also leave the assignment of m_sizeTo where it stands, after the alpha handling and before m_finalizedRect is set. Moving it earlier would look tidier, but other code in Read may depend on the sizing mode held before the record's own value is applied, and this change should not touch that.

A test should pin the stored word for each sizing mode combined with each pair of scaling signs, including a negative zero, and check that the flips and the sizing mode come back from a round trip. A hand-built record with both the content bit and the actor bool set is worth adding, because Write never produces that combination: m_sizeTo holds one mode at a time. It should restore kSizeToContent.

@@ -23,6 +23,43 @@
 bool isGroupLocation(const _data_member_info* info) {
     return info == &g_PropDef_GroupLocation || info == &g_PropDef_GroupLocationX ||
            info == &g_PropDef_GroupLocationY;
+}
+
+// The record's layout word, one member per bit. pack and unpack are the two directions of the same
+// stored format and have to agree.
+struct LayoutWord {
+    bool sizedToContent = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    uint32_t pack() const {
+        uint32_t bits = 0;
+        if (sizedToContent)
+            bits |= UIScreenComponent::kLayoutSizedToContent;
+        if (flipX)
+            bits |= UIScreenComponent::kLayoutFlipX;
+        if (flipY)
+            bits |= UIScreenComponent::kLayoutFlipY;
+        return bits;
+    }
+
+    static LayoutWord unpack(uint32_t bits) {
+        LayoutWord word;
+        word.sizedToContent = (bits & UIScreenComponent::kLayoutSizedToContent) != 0;
+        word.flipX = (bits & UIScreenComponent::kLayoutFlipX) != 0;
+        word.flipY = (bits & UIScreenComponent::kLayoutFlipY) != 0;
+        return word;
+    }
+};
+
+// The sizing mode from its two stored parts. The content bit outranks the actor bool if a record has
+// both.
+MSizeMove::SizingOption sizingFrom(bool sizedToContent, bool sizedToActor) {
+    if (sizedToContent)
+        return MSizeMove::kSizeToContent;
+    if (sizedToActor)
+        return MSizeMove::kSizeToActor;
+    return MSizeMove::kSizeToOwnRect;
 }
 
 } // namespace
@@ -112,15 +149,12 @@
     m_finalizedRect = m_rect;
     // The sizing mode is split over two places: content sizing is a bit in this word, actor sizing
     // is the bool after the locks, and neither one set means the component's own rect.
-    uint32_t layout = 0;
-    if (m_sizeTo == kSizeToContent)
-        layout |= kLayoutSizedToContent;
+    LayoutWord layout;
+    layout.sizedToContent = m_sizeTo == kSizeToContent;
     // signbit also reports negative zero, which a comparison with 0 would miss.
-    if (std::signbit(m_scaling.x))
-        layout |= kLayoutFlipX;
-    if (std::signbit(m_scaling.y))
-        layout |= kLayoutFlipY;
-    out << layout;
+    layout.flipX = std::signbit(m_scaling.x);
+    layout.flipY = std::signbit(m_scaling.y);
+    out << layout.pack();
     out << m_componentFlags;
     MJoint::Write(out);
     // A placeholder that keeps the record's shape; Read takes the point and drops it.
@@ -143,8 +177,9 @@
     } else {
         readGeoRect(m_rect, in);
     }
-    uint32_t layout = 0;
-    in >> layout;
+    uint32_t layoutBits = 0;
+    in >> layoutBits;
+    const LayoutWord layout = LayoutWord::unpack(layoutBits);
     in >> m_componentFlags;
     // Clears the three lowest bits and keeps the others, so 0x1F becomes 0x18.
     if (version < kComponentFlagsKeptFrom)
@@ -154,7 +189,7 @@
     // the layout word. A magnitude of 2 with the X flip bit set gives -2, whatever sign m_scaling
     // had.
     const float sx = std::fabs(m_scaling.x), sy = std::fabs(m_scaling.y);
-    SetJointScaling((layout & kLayoutFlipX) ? -sx : sx, (layout & kLayoutFlipY) ? -sy : sy, 1.0f);
+    SetJointScaling(layout.flipX ? -sx : sx, layout.flipY ? -sy : sy, 1.0f);
     tPoint<float> ignoredPoint;
     readGeoPoint(ignoredPoint, in);
     if (version < kNoStringsFrom) {
@@ -182,10 +217,7 @@
             onPropertyChanged(&g_PropDef_AlphaTrans);
         }
     }
-    // The content bit outranks the actor bool if a record has both.
-    m_sizeTo = (layout & kLayoutSizedToContent) ? kSizeToContent
-               : sizedToActor                   ? kSizeToActor
-                                                : kSizeToOwnRect;
+    m_sizeTo = sizingFrom(layout.sizedToContent, sizedToActor);
     // The finalized rect is brought level with the rect just read before OnSizeChanged runs.
     m_finalizedRect = m_rect;
     OnSizeChanged();
